Six tests in FileCommandsTest begin the same way: they put a config file in the temporary folder, prepare the file dialog's answer and run Open. Each one spells these steps out again, so the file's contents, which are what really sets the tests apart, are buried in repeated setup. The reason the answer has to be prepared before the command is explained in one of them and missing from the other five. That shared start should be stated once, explanation included, while the six tests keep their file names, file contents and checks unchanged.

Six tests in FileCommandsTest start from a config file that exists on disk and has been opened through the dialog. Each builds a path with path(), fills the file with writeFile(), passes the same path to platform.fileDialog.setNextFileName() after a QString::fromStdString() conversion, and calls view->OnFileOpen(). Only the file name and the bytes differ between them. The remaining lines are the same four steps in the same order.

The repetition has two costs. A reader has to compare the blocks to find out that they do not differ in some small way. The one non-obvious point, that the answer must be queued first because the dialog is asked and answered inside OnFileOpen, is explained in the first test only. Someone who copies the setup from another test does not see that reason. If the answer were queued after the command, Open would find no answer waiting, which FakeFileDialog treats as a cancel, and the test would go on with a file that was never opened.

I put the sequence into a fixture member, writeAndOpen(name, bytes), which does the four steps and returns the path. It belongs in FileCommandsTest because it needs platform, view and path(), which the tests reach through the fixture. The shared EditorTest fixture would also be a possible home, but the sequence is about the Open command, which is this class's subject, so I keep it here. The comment about queueing the answer moves into the member, next to the call it explains.

The second parameter takes the complete contents and not just the lines below the section header. All six callers use section(), so calling it inside the helper is tempting. The busy-file test argues against that, because it keeps the exact contents in bytes, and the name suggests a later comparison with what is on disk. With complete contents as the parameter, that test passes the same bytes variable it already has. It also matches the parameters of writeFile(), and a future test can open a file without the section header.

Returning the path lets each test keep its local variable named file, so whatever follows can go on using it. In the test where another program changes the file meanwhile, a second writeFile(file, ...) comes shortly after the open and needs that path. The only difference is that file is now initialised by the call that also opens it, so no code can stand between the write and the open. None of the six tests has a statement there today, only a comment and a blank line in the first one.

Take the test that opens opened.cfg. Today it builds the path of opened.cfg in the temporary folder, writes section("GameName=Old\nMaxPlayers=4\n") there, queues that path and runs Open. Afterwards it calls writeAndOpen("opened.cfg", section("GameName=Old\nMaxPlayers=4\n")), which builds the same path, writes the same bytes, queues the same answer and runs the same command. The type() call that follows then meets the same form, and the g_bUnsaved check of 1 after it still holds.

The bytes.cfg test deserves more care, because its contents hold unusual bytes such as \x81, \x9d and \x8d\x90. The contents travel as a const std::string& from section() through the helper into writeFile(), with no conversion to QString on the way. Only the path is converted, exactly as it is today. The value of name is still built in the test, beside the comment that explains the bytes, so the later comparison keeps its source.

The first test is about Open itself, so I considered leaving its steps written out. What it checks is the request the dialog received and the state afterwards, and neither depends on where the call to OnFileOpen() stands. The name writeAndOpen says plainly that the command runs, and the pending edit is still typed before it. Leaving this one test out would keep a second copy of the sequence together with its comment, so I convert it as well.

The helper deliberately does not fit every use of the dialog double. A test that opens a name with no file behind it must not have one written for it, and a test of Save As needs the answer but a different command. Splitting off a smaller helper that only queues an answer would save one conversion per call and hide little, so I do not add one. The comment on writeAndOpen says that such tests call the command themselves, so that nobody stretches it with flags.

No new case is needed, since the program's behaviour is not in question and the six tests exercise the helper themselves. The helper makes no assertion of its own, so a failure is still reported at the line of the test that expected something else. What I want to confirm is that the six tests pass with their expectations untouched, in particular the count of one dialog request in the first test. That count would show a helper that ran the command twice.

@@ -29,6 +29,19 @@
         EditorTest::SetUp();
         frame->setWindowTitle(kStartTitle);
         g_strGameDir = tmp.path().toStdString();
+    }
+
+    // Writes `bytes` to a file called `name` in the temporary folder, opens it with the Open
+    // command and returns its path. A test of another command, or of a file that is not there,
+    // queues its answer and calls the command itself.
+    std::string writeAndOpen(const std::string& name, const std::string& bytes) {
+        const std::string file = path(name);
+        writeFile(file, bytes);
+        // The answer is queued ahead of the command, because the dialog is asked and answered
+        // inside OnFileOpen.
+        platform.fileDialog.setNextFileName(QString::fromStdString(file));
+        view->OnFileOpen();
+        return file;
     }
 
     // The editor state the two sound changes promise to leave alone.
@@ -63,14 +76,9 @@
     // An edit left in the page in front has to give way to the file's value, "op", and must not
     // survive the open.
     type(QStringLiteral("ZNO Username"), QStringLiteral("pending edit"));
-    const std::string file = path("ffa.cfg");
-    writeFile(file, section("GameName=Friday FFA\nMaxPlayers=12\nPPS=9\nZNOUsername=op\n"
-                            "HostPort=28910\nPeer2Peer=1\nScriptName=Anarchy\n"));
-    // The answer is queued ahead of the command, because the dialog is asked and answered inside
-    // OnFileOpen.
-    platform.fileDialog.setNextFileName(QString::fromStdString(file));
-
-    view->OnFileOpen();
+    const std::string file = writeAndOpen(
+        "ffa.cfg", section("GameName=Friday FFA\nMaxPlayers=12\nPPS=9\nZNOUsername=op\n"
+                           "HostPort=28910\nPeer2Peer=1\nScriptName=Anarchy\n"));
 
     ASSERT_EQ(platform.fileDialog.requests.size(), 1u);
     const FileDialogRequest& asked = platform.fileDialog.requests[0];
@@ -116,13 +124,11 @@
 
 // Told at once, naming the field; the page then keeps the user on it until the value is right.
 TEST_F(FileCommandsTest, OutOfRangeValueFromAFileIsNamedAtOpenAndKeepsTheUserOnThePage) {
-    const std::string file = path("big.cfg");
     // Max Players 40 is above its 2 to 16 and PPS 2 below its 3 to 20, while 999 for Respawn Time
     // is accepted. The message lists PPS first although the file has it second, so the order is
     // not the file's.
-    writeFile(file, section("GameName=Big\nMaxPlayers=40\nPPS=2\nRespawnTime=999\n"));
-    platform.fileDialog.setNextFileName(QString::fromStdString(file));
-    view->OnFileOpen();
+    const std::string file =
+        writeAndOpen("big.cfg", section("GameName=Big\nMaxPlayers=40\nPPS=2\nRespawnTime=999\n"));
     EXPECT_EQ(edit(QStringLiteral("Max Players"))->text(), QStringLiteral("40"));
     ASSERT_EQ(platform.messageBox.calls.size(), 1u);
     EXPECT_EQ(platform.messageBox.calls[0].text,
@@ -247,10 +253,7 @@
 }
 
 TEST_F(FileCommandsTest, SaveAfterOpenWritesTheOpenedFileWithTheSavingTitle) {
-    const std::string file = path("opened.cfg");
-    writeFile(file, section("GameName=Old\nMaxPlayers=4\n"));
-    platform.fileDialog.setNextFileName(QString::fromStdString(file));
-    view->OnFileOpen();
+    const std::string file = writeAndOpen("opened.cfg", section("GameName=Old\nMaxPlayers=4\n"));
     type(QStringLiteral("Game Name"), QStringLiteral("New"));
     EXPECT_EQ(g_bUnsaved, 1);
 
@@ -273,10 +276,8 @@
 // in a key the form left alone, is kept, and the page shows it. Save As to another file gives
 // that file the whole form.
 TEST_F(FileCommandsTest, SaveKeepsWhatAnotherProgramChangedMeanwhileAndShowsIt) {
-    const std::string file = path("ffa.cfg");
-    writeFile(file, section("GameName=Friday\nMaxPlayers=4\nHostPort=2300\n"));
-    platform.fileDialog.setNextFileName(QString::fromStdString(file));
-    view->OnFileOpen();
+    const std::string file =
+        writeAndOpen("ffa.cfg", section("GameName=Friday\nMaxPlayers=4\nHostPort=2300\n"));
     type(QStringLiteral("Max Players"), QStringLiteral("12"));
     // pyrelok32-cli set, or an editor, on the server box.
     writeFile(file, section("GameName=Friday\nMaxPlayers=4\nHostPort=14\n"));
@@ -310,11 +311,8 @@
 // Another save (pyrelok32-cli set, another desktop tool) holds the file for all of the lock's
 // patience: nothing is written, and the editor goes on as before the command.
 TEST_F(FileCommandsTest, SaveOfAFileAnotherSaveKeepsBusyIsReportedAndChangesNoState) {
-    const std::string file = path("busy.cfg");
     const std::string bytes = section("GameName=Friday\nMaxPlayers=4\n");
-    writeFile(file, bytes);
-    platform.fileDialog.setNextFileName(QString::fromStdString(file));
-    view->OnFileOpen();
+    const std::string file = writeAndOpen("busy.cfg", bytes);
     type(QStringLiteral("Max Players"), QStringLiteral("12"));
     // Kept in a named variable so that it lives through the save below. The state is asserted
     // because, without the lock really held, the save would go through and the test would show
@@ -350,14 +348,12 @@
 }
 
 TEST_F(FileCommandsTest, UnEditedBytesFromAFileAreWrittenBackExactly) {
-    const std::string file = path("bytes.cfg");
     // 81 and 9D, like 8D and 90 below, have no character assigned in Windows-1252, and 80 is the
     // euro sign there. They are the bytes most easily lost when a value is turned into form text
     // and back.
     const std::string name = "Caf\xe9 \x81\x9d \x80";
-    writeFile(file, section("GameName=" + name + "\nZNOUsername=\x8d\x90\n"));
-    platform.fileDialog.setNextFileName(QString::fromStdString(file));
-    view->OnFileOpen();
+    const std::string file =
+        writeAndOpen("bytes.cfg", section("GameName=" + name + "\nZNOUsername=\x8d\x90\n"));
     // Going to another page and back moves the values out of the controls and in again, so the
     // bytes have to survive that trip as well as the load and the save.
     clickTab(1);
